The block definition tests stop short of what a definition ends up holding in three cases. Anonymous blocks are checked for their names and a flag, but not for their contents. The cancel test shows that the abandoned name is absent from the table, but not that a later definition under that name starts empty. No case covers a block that contains an insert of another, finished block. The map code relies on these rules, so a stand-in editor that loses or mixes up block contents should fail here. Please cover the three cases by comparing the entity types in each definition, in order.

The gap is about contents. After two anonymous definitions, the present checks say that both names begin with "*U" and that they differ, and then look up names[0] to inspect its table entry. An editor that stored the second block empty, or put both definitions' entities into one of them, would satisfy those name checks. The cancel test has a similar limit: it establishes that "HALF" is not in the table and that the next circle goes to model space, and it ends there with a count of 1.

What I need in each case is the same: the entity types of a definition, in order. Group -2 of a BLOCK table entry names the first entity, ads_entnext moves on to the next, and ads_entget gives the type in group 0. Writing that walk out three times would bury the expectations under resbuf handling, so I want one helper that takes a block name and answers a vector of type strings. Each test can then compare a whole list in a single expectation, which also catches surplus entities and wrong order.

The helper has to call find, which is a protected static member of EditorTest, so a free function in this file could not reach it. At present EntityRules is only an alias of EditorTest. Making it a small class derived from EditorTest solves that, and the TEST_F cases keep their suite name and the inherited set-up. Moving the helper into the shared fixture would also work, but only the block rules need it for now, so it can stay local.

The helper has two edge cases. When the table does not hold the name, ads_tblsearch answers nullptr, find on a null chain finds no -2 item, and the result is an empty vector; the entry is released only when there is one. When ads_entget cannot read an entity, the walk stops, and the list comes out shorter than expected. Either way the comparison fails with a readable difference and no null pointer is dereferenced. I copy the two words of the next name into cur after each step, because ads_name is an array, and I avoid passing the same array to ads_entnext as both input and output.

For the anonymous blocks I check both names, since the second one is where an editor that reuses the first definition would go wrong. Each should give exactly {"ATTDEF"}. If the second block were stored empty, the present name checks would still pass, whereas the new comparison would see {} against {"ATTDEF"} and print the block's name.

For the cancel case I define "HALF" again with the same lists. The abandoned definition already received one circle, so a leak has a distinct signature: {"CIRCLE", "CIRCLE"} where {"CIRCLE"} is right. The present lines would not notice, because they never complete a definition after the cancel. I also repeat the model count at the end. It must still be 1, which shows that the second definition's circle went into the block and not into model space beside the earlier one.

The nested case is the counterpart of refusing an insert of the block under definition. An editor that refused inserts inside any open definition would be too strict, and a refusal test alone cannot tell the difference. The new test completes INNER with a circle, then builds OUTER from a circle and an INSERT of INNER. INNER must read {"CIRCLE"} and OUTER {"CIRCLE", "INSERT"}, so the insert stays a reference and is not expanded into INNER's circle. The model count must be 0. One loop makes all the entities and expects RTKWORD for ENDBLK and RTNORM for the rest.

I leave out one neighbouring question: whether cancelling a redefinition keeps the older contents of a block that already exists. That is probably the behaviour, but the existing checks do not establish it, so it needs confirming against the editor before a test fixes it. The existing expectations all stay as they are, and the new ones rest on rules that the tests already use.

@@ -9,7 +9,27 @@
 
 #include "editor_fixture.h"
 
-using EntityRules = EditorTest;
+class EntityRules : public EditorTest {
+ protected:
+  /* Types of the entities in a block definition, in order; empty when the
+  ** table does not hold the block. */
+  static std::vector<std::string> block_types(const std::string& block) {
+    std::vector<std::string> types;
+    struct resbuf* entry = ads_tblsearch("BLOCK", block.c_str(), 0);
+    if (const struct resbuf* first = find(entry, -2)) {
+      ads_name cur = {first->resval.rlname[0], first->resval.rlname[1]}, next;
+      while (struct resbuf* l = ads_entget(cur)) {
+        types.push_back(find(l, 0)->resval.rstring);
+        ads_relrb(l);
+        if (ads_entnext(cur, next) != RTNORM) break;
+        cur[0] = next[0];
+        cur[1] = next[1];
+      }
+    }
+    if (entry) ads_relrb(entry);
+    return types;
+  }
+};
 
 // Each list breaks one rule: a missing group, a value out of range, an item code that does not
 // belong in an entity list, a name that no table holds, or a name the symbol rule refuses.
@@ -260,6 +280,8 @@
   EXPECT_EQ(names[0].rfind("*U", 0), 0u);
   EXPECT_EQ(names[1].rfind("*U", 0), 0u);
   EXPECT_NE(names[0], names[1]);
+  // Each definition keeps its own contents, so neither block is empty or holds both ATTDEFs.
+  for (auto& n : names) EXPECT_EQ(block_types(n), (std::vector<std::string>{"ATTDEF"})) << n;
   struct resbuf* e = ads_tblsearch("BLOCK", names[0].c_str(), 0);
   ASSERT_NE(e, nullptr);
   // The stored entry keeps bit 1 of group 70 set.
@@ -283,6 +305,12 @@
   EXPECT_EQ(ads_entmake(ci), RTNORM) << "after the cancel entities go to model space";
   // The count is 1 because the first circle went into the abandoned block, not model space.
   EXPECT_EQ(host_model_entity_count(), 1);
+  // A new definition of the same name starts empty: a second CIRCLE in it would be the abandoned one.
+  EXPECT_EQ(ads_entmake(blk), RTNORM);
+  EXPECT_EQ(ads_entmake(ci), RTNORM);
+  EXPECT_EQ(ads_entmake(end), RTKWORD);
+  EXPECT_EQ(block_types("HALF"), (std::vector<std::string>{"CIRCLE"}));
+  EXPECT_EQ(host_model_entity_count(), 1);
   for (auto* r : {blk, ci, end}) ads_relrb(r);
 }
 
@@ -299,6 +327,22 @@
   ads_entmake(nullptr);
   ads_relrb(blk);
   ads_relrb(ins);
+}
+
+TEST_F(EntityRules, BlockMayHoldAnInsertOfAnotherBlock) {
+  ads_point o = {0, 0, 0};
+  struct resbuf* inner = ads_buildlist(RTDXF0, "BLOCK", 2, "INNER", 10, o, 0);
+  struct resbuf* outer = ads_buildlist(RTDXF0, "BLOCK", 2, "OUTER", 10, o, 0);
+  struct resbuf* ci = ads_buildlist(RTDXF0, "CIRCLE", 10, o, 40, 1.0, 0);
+  struct resbuf* ins = ads_buildlist(RTDXF0, "INSERT", 2, "INNER", 10, o, 0);
+  struct resbuf* end = ads_buildlist(RTDXF0, "ENDBLK", 0);
+  // INNER is complete before OUTER refers to it, so no block contains itself.
+  for (auto* r : {inner, ci, end, outer, ci, ins, end}) EXPECT_EQ(ads_entmake(r), r == end ? RTKWORD : RTNORM);
+  // The insert stays a reference; INNER's circle is not copied into OUTER.
+  EXPECT_EQ(block_types("INNER"), (std::vector<std::string>{"CIRCLE"}));
+  EXPECT_EQ(block_types("OUTER"), (std::vector<std::string>{"CIRCLE", "INSERT"}));
+  EXPECT_EQ(host_model_entity_count(), 0);
+  for (auto* r : {inner, outer, ci, ins, end}) ads_relrb(r);
 }
 
 TEST_F(EntityRules, PolylineSequenceWalksThroughItsVertices) {
